Two MIDI intake tests claim that ignored messages change nothing, yet parameter 1 may sit where a wrongly applied message would not show. Those checks should fail if an unassigned data increment or decrement, a system message or a non-MIDI event moves parameter 1.

The end of the data increment test sends controller 96 with value 33, a controller that drives nothing, and then compares only parameter 111. At that moment parameter 1 is exactly 1.0, because the check just above has confirmed that an increment leaves it there. If the plug-in wrongly stepped parameter 1 for controller 33, the result would still be 1.0, and adding a comparison at that point would not reveal it. The decrement, controller 97, is not tried with an unassigned controller there at all.

The test for system messages and non-MIDI events has a similar weakness. It reads parameter 1 at whatever value the plug-in starts with and expects the same value afterwards. Both the 0xF0 event and the event typed as SysEx carry 7 and 127, which as a controller change would set parameter 1 to 1.0. If the starting value is already 1.0, the comparison passes whether the events are ignored or not. I have not confirmed the default, and the test should not depend on it.

Setting parameter 1 to 0.5 before each check solves both cases, since 0.5 leaves room in both directions. A wrongly applied increment gives 0.51, which differs from 0.5, whereas under the present lines 1.0 stays 1.0 and passes. A wrongly applied 127 gives 1.0, which also differs from 0.5. I read the value back after setting it and compare with that reading, so the exact comparisons do not depend on how the plug-in stores 0.5. Merely adding a parameter 1 comparison to the first test without moving the value would leave the increment undetectable.

The increment and the decrement need separate blocks with checks after each, because a wrong step up followed by a wrong step down could cancel out. In the system message test I also send the same controller bytes as an ordinary MIDI event at the end and expect 1.0. That shows that the bytes do move parameter 1 when they arrive properly, so the unchanged value before it really comes from the events being ignored. The existing comparisons stay, and only the tests change.

@@ -64,9 +64,17 @@
     // At 1.0 an increment leaves the value at exactly 1.0, which is why this check uses EXPECT_EQ.
     play({host::midiEvent(0, 0xB0, 96, 7)});
     EXPECT_EQ(host().getParameter(1), 1.0f);
-    // A controller that drives nothing: nothing changes.
+    // A controller that drives nothing: nothing changes. Parameter 1 is moved away from 1.0, where
+    // a wrong step of 0.01 up would not show, and each direction has its own block and checks so
+    // that two wrong steps cannot cancel out.
+    host().setParameter(1, 0.5f);
+    float level = host().getParameter(1);
     float before = host().getParameter(111);
     play({host::midiEvent(0, 0xB0, 96, 33)});
+    EXPECT_EQ(host().getParameter(1), level);
+    EXPECT_EQ(host().getParameter(111), before);
+    play({host::midiEvent(0, 0xB0, 97, 33)});
+    EXPECT_EQ(host().getParameter(1), level);
     EXPECT_EQ(host().getParameter(111), before);
 }
 
@@ -84,11 +92,16 @@
     vst2::VstMidiEvent sysex = host::midiEvent(0, 0xF0, 7, 127);
     vst2::VstMidiEvent other = host::midiEvent(0, 0xB0, 7, 127);
     other.type = vst2::kVstSysExType;
+    // Starts at 0.5 because a value of 127 applied by mistake would not show at 1.0.
+    host().setParameter(1, 0.5f);
     float before = host().getParameter(1);
     // None of these events reaches parameter 1: status 0xF0, an event typed as SysEx whose bytes
     // would otherwise be controller 7, and clock 0xF8.
     play({sysex, other, host::midiEvent(0, 0xF8, 0, 0)});
     EXPECT_EQ(host().getParameter(1), before);
+    // The same controller bytes in a plain MIDI event do move the parameter.
+    play({host::midiEvent(0, 0xB0, 7, 127)});
+    EXPECT_FLOAT_EQ(host().getParameter(1), 1.0f);
 }
 
 TEST(MidiLearn, TheNextPlainControllerIsAssignedAndChangesNothing)
